The rest tests only try one pair of slot counts, two wizard and three priest slots, and only on the first spell level. A rest that used a fixed number of copies, or gave every level the first level's slot count, would still pass.

Please cover books rested with fewer and with more slots, for the classes whose book is rebuilt and for a fighter, and with a second spell level whose slot counts differ from the first's. The rest without spells belongs in both. Existing cases must keep their expectations.

The table in the first test is where the rules for the books are pinned down, and its comment states them well. Class 19 gets every known wizard spell as many times as the level has slots, class 21 gets the same for its priest book, and a fighter's existing copies become ready up to the slot count. The rule is about slot counts, but the slot count never varies in that table.

The cause is in `Resting`. It takes only a class id and writes 2 wizard slots and 3 priest slots as literals into its two `Slots` calls. Every row therefore rests a creature with the same numbers, and a row has no way to ask for others.

This matters because a wrong rest can satisfy the rows as they are. Suppose a rest always writes two copies of every known wizard spell for class 19. The present row expects `VMWI101+`, `VMWI101+`, `VMWI102+`, `VMWI102+`, and such a rest delivers exactly that. With one wizard slot the right answer is `VMWI101+`, `VMWI102+`, so the same rest leaves four copies where two are expected, and the new row fails.

The second gap is the level. The checks read list 0 of the books, and the fixture's calls fill only the first level. A rest that took the first level's slots for every level would go unnoticed. The creature has seven priest levels and nine wizard levels, and the slot record is kept per level, so independence between levels is a real part of what rest has to get right.

For the slot counts I give `Resting` two more parameters with the present numbers as defaults. Calls that pass only a class id then still get 2 and 3, so the tests about charges and about the rest actions build the same creature as before. The alternative is to overwrite the slot records after `Resting` returns, but that spreads the set-up over two places and makes a row harder to read.

I put the two counts into `Case` beside `restore` and add rows, instead of writing a separate test for them. The loop already checks fatigue, the state icons, the rest time and the queued effect for each row, so the new rows get those checks too. The four existing rows state 2 and 3 explicitly and keep their expected books unchanged.

The new rows go to either side of the present numbers. Class 19 rests with one and with three wizard slots, which gives two and six ready copies from its two known spells. Class 21 rests with one slot of each kind: its priest book holds one ready copy, and its wizard book has only the first of three copies ready.

The fighter needs both directions as well, because its book is not rebuilt. With one wizard slot, `VMWI101+`, `VMWI102`, `VMWI102` is expected, so only the first copy is ready. With five wizard slots all three copies become ready and the book stays at three. That second row separates "ready up to the slots" from "fill the slots", which the wizard book does not show while it has more copies than slots.

A rest without spells gets a row with one slot of each kind. Class 19 then keeps `VMWI101`, `VMWI102`, `VMWI102` spent. A rest that trimmed the book to its slots even when asked to leave the spells alone would be caught there.

For the second level I add a small helper, called after `Resting`, instead of always giving the creature two levels. The other tests have no use for the extra books. The helper gives each book one known spell, two spent copies and a slot count that the caller chooses, at record `kWizardList + 1` for the wizard level and record 1 for the priest level.

The known spell record carries a level, documented as the 0-based level of the list it sits in. `Known` leaves that at its default of 0, which is right for the first level but wrong for a spell put into list 1. I therefore let `Known` take the level, defaulting to 0. Rest probably goes by the list and not by this field, but the fixture should not build an inconsistent creature either way.

The second level gets a test of its own, since its expected books are different lists from the ones in the first table. Every row uses counts that differ from the first level's 2 and 3. For class 19 with three wizard slots on the second level, three copies of `VMWI201+` are expected; a rest that reused the first level's count would produce two. For class 21 with four priest slots, four copies of `VMPR201+` are expected, where the wrong count would give three.

That test also has to show that the first level does not suffer from the second. I rest a creature of the same class without the second level and compare the first-level books of the two. Repeating the literal lists there would duplicate the first table, which already checks that the plain creature's books are right. Comparing keeps the new test about the one thing it adds.

I leave zero slots out. Neither the comments nor the present checks say whether a rebuilt book is emptied or left alone when a level has no slots, and a test should not guess at that. I also leave out books in which some copies are ready before the rest, because the stated rule does not settle which copies would then count against the slots. The remaining work is in comments: the one on `Resting` has to present its numbers as defaults, and the one above the table has to say which slot counts its sums refer to.

@@ -1,5 +1,5 @@
-// A creature's rest: its books memorised again by class, fatigue cleared, and the charges that
-// rest brings back restored in its slots and in its bags.
+// A creature's rest: its books memorised again by class, each level by its own slots, fatigue
+// cleared, and the charges that rest brings back restored in its slots and in its bags.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,9 +92,11 @@
     }
     // The list holds pointers, so the spell is made with new; a local object would be gone when
     // this returns.
-    static void Known(CGameSprite& c, CPointerList& list, const char* name) {
+    // The level is the 0-based one of the list the spell goes into.
+    static void Known(CGameSprite& c, CPointerList& list, const char* name, uint16_t level = 0) {
         auto* spell = new CCreatureSpell();
         spell->m_resRef = CResourceName(name);
+        spell->m_level = level;
         list.AddTail(spell);
     }
     static void Memorized(CPointerList& list, const char* name, bool ready) {
@@ -102,6 +104,18 @@
         copy->m_resRef = CResourceName(name);
         copy->m_flags = ready ? CCreatureMemorizedSpell::kReady : 0;
         list.AddTail(copy);
+    }
+    // A second spell level beside the one Resting gives: in either book one known spell, two spent
+    // copies of it and slots of its own.
+    static void SecondLevel(CGameSprite& c, uint16_t wizardSlots, uint16_t priestSlots) {
+        Slots(c, kWizardList + 1, wizardSlots, CCreatureSpellSlots::kWizard);
+        Slots(c, 1, priestSlots, CCreatureSpellSlots::kPriest);
+        Known(c, c.m_knownWizardSpells[1], "VMWI201", 1);
+        Known(c, c.m_knownPriestSpells[1], "VMPR201", 1);
+        for (int copy = 0; copy < 2; ++copy) {
+            Memorized(c.m_memorizedWizardSpells[1], "VMWI201", false);
+            Memorized(c.m_memorizedPriestSpells[1], "VMPR201", false);
+        }
     }
     // Each copy as its name with "+" when ready.
     static std::vector<std::string> Book(CPointerList& list) {
@@ -114,14 +128,15 @@
         }
         return copies;
     }
-    // A creature of the class: two wizard slots, three priest slots, a tired one with spent copies.
-    test::CTracedSprite& Resting(uint8_t classId) {
+    // A creature of the class, a tired one with spent copies. Unless the caller gives other
+    // numbers it has two wizard slots and three priest slots on the first level.
+    test::CTracedSprite& Resting(uint8_t classId, uint16_t wizardSlots = 2, uint16_t priestSlots = 3) {
         test::CTracedSprite& c = Traced(200, 150);
         c.m_objectSpecifier.m_class = classId;
-        // Three wizard copies are memorised below against two slots, so a rest that readies as
-        // many copies as there are slots differs visibly from one that readies them all.
-        Slots(c, kWizardList, 2, CCreatureSpellSlots::kWizard);
-        Slots(c, 0, 3, CCreatureSpellSlots::kPriest);
+        // Three wizard copies are memorised below against the default of two slots, so a rest that
+        // readies as many copies as there are slots differs visibly from one that readies them all.
+        Slots(c, kWizardList, wizardSlots, CCreatureSpellSlots::kWizard);
+        Slots(c, 0, priestSlots, CCreatureSpellSlots::kPriest);
         Known(c, c.m_knownWizardSpells[0], "VMWI101");
         Known(c, c.m_knownWizardSpells[0], "VMWI102");
         Known(c, c.m_knownPriestSpells[0], "VMPR101");
@@ -150,23 +165,35 @@
         const char* what;
         uint8_t classId;
         int restore;
+        uint16_t wizardSlots, priestSlots;
         std::vector<std::string> wizard, priest, innate;
     };
-    // Class 19 gets 2 known spells times 2 slots, 4 ready wizard copies, and its priest book stays
-    // spent. Class 21 gets 1 known spell times 3 slots, 3 priest copies. The fighter's books are
-    // not rebuilt: up to the slot count, existing copies become ready, so its single priest copy
-    // stays single despite 3 slots.
+    // The first four rows have 2 wizard and 3 priest slots. There class 19 gets 2 known spells
+    // times 2 slots, 4 ready wizard copies, and its priest book stays spent. Class 21 gets 1 known
+    // spell times 3 slots, 3 priest copies. The fighter's books are not rebuilt: up to the slot
+    // count, existing copies become ready, so its single priest copy stays single despite 3 slots.
+    // The other rows change the slots, so that no fixed number of copies fits them all.
     const Case cases[] = {
         // Every known spell as many times as the level has slots.
-        {"class 19", 19, 1, {"VMWI101+", "VMWI101+", "VMWI102+", "VMWI102+"}, {"VMPR101"}, {"VMIN101+"}},
+        {"class 19", 19, 1, 2, 3, {"VMWI101+", "VMWI101+", "VMWI102+", "VMWI102+"}, {"VMPR101"}, {"VMIN101+"}},
         // The priest book rebuilt; the wizard book's first two copies ready, the third untouched.
-        {"class 21", 21, 1, {"VMWI101+", "VMWI102+", "VMWI102"}, {"VMPR101+", "VMPR101+", "VMPR101+"}, {"VMIN101+"}},
-        {"a fighter", 2, 1, {"VMWI101+", "VMWI102+", "VMWI102"}, {"VMPR101+"}, {"VMIN101+"}},
-        {"without spells", 19, 0, {"VMWI101", "VMWI102", "VMWI102"}, {"VMPR101"}, {"VMIN101"}},
+        {"class 21", 21, 1, 2, 3, {"VMWI101+", "VMWI102+", "VMWI102"}, {"VMPR101+", "VMPR101+", "VMPR101+"}, {"VMIN101+"}},
+        {"a fighter", 2, 1, 2, 3, {"VMWI101+", "VMWI102+", "VMWI102"}, {"VMPR101+"}, {"VMIN101+"}},
+        {"without spells", 19, 0, 2, 3, {"VMWI101", "VMWI102", "VMWI102"}, {"VMPR101"}, {"VMIN101"}},
+        // Fewer copies than were memorised before, then more.
+        {"class 19, one wizard slot", 19, 1, 1, 3, {"VMWI101+", "VMWI102+"}, {"VMPR101"}, {"VMIN101+"}},
+        {"class 19, three wizard slots", 19, 1, 3, 3,
+         {"VMWI101+", "VMWI101+", "VMWI101+", "VMWI102+", "VMWI102+", "VMWI102+"}, {"VMPR101"}, {"VMIN101+"}},
+        {"class 21, one slot each", 21, 1, 1, 1, {"VMWI101+", "VMWI102", "VMWI102"}, {"VMPR101+"}, {"VMIN101+"}},
+        {"a fighter, one slot each", 2, 1, 1, 1, {"VMWI101+", "VMWI102", "VMWI102"}, {"VMPR101+"}, {"VMIN101+"}},
+        // Every copy ready, and none added for the two slots left over.
+        {"a fighter, five wizard slots", 2, 1, 5, 3, {"VMWI101+", "VMWI102+", "VMWI102+"}, {"VMPR101+"}, {"VMIN101+"}},
+        // The book is not cut down to its slots either.
+        {"without spells, one slot each", 19, 0, 1, 1, {"VMWI101", "VMWI102", "VMWI102"}, {"VMPR101"}, {"VMIN101"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        test::CTracedSprite& c = Resting(k.classId);
+        test::CTracedSprite& c = Resting(k.classId, k.wizardSlots, k.priestSlots);
         Game().m_worldTimer.m_gameTime = 9000;
         EXPECT_EQ(c.Rest(k.restore, 0), -1);
         EXPECT_EQ(Book(c.m_memorizedWizardSpells[0]), k.wizard);
@@ -184,6 +211,43 @@
                 fatigueEffect |= m->m_targetId == c.m_id && m->m_effect->m_body.m_nOpcode == 93 &&
                                  m->m_effect->m_body.m_nParam2 == 1 && m->m_effect->m_body.m_nTiming == 1;
         EXPECT_TRUE(fatigueEffect);
+        Router().DeleteQueuedMessages();
+    }
+}
+
+TEST_F(RestTest, EachSpellLevelIsMemorisedAgainByItsOwnSlots) {
+    // The slots and the books are those of the second level.
+    struct Case {
+        const char* what;
+        uint8_t classId;
+        int restore;
+        uint16_t wizardSlots, priestSlots;
+        std::vector<std::string> wizard, priest;
+    };
+    // The first level has 2 wizard and 3 priest slots throughout. No row repeats these numbers on
+    // the second level, so a rest that took the first level's slots for both would show.
+    const Case cases[] = {
+        {"class 19, fewer wizard slots", 19, 1, 1, 1, {"VMWI201+"}, {"VMPR201", "VMPR201"}},
+        {"class 19, more wizard slots", 19, 1, 3, 1, {"VMWI201+", "VMWI201+", "VMWI201+"}, {"VMPR201", "VMPR201"}},
+        {"class 21, fewer priest slots", 21, 1, 1, 1, {"VMWI201+", "VMWI201"}, {"VMPR201+"}},
+        {"class 21, more priest slots", 21, 1, 1, 4,
+         {"VMWI201+", "VMWI201"}, {"VMPR201+", "VMPR201+", "VMPR201+", "VMPR201+"}},
+        {"a fighter, one slot each", 2, 1, 1, 1, {"VMWI201+", "VMWI201"}, {"VMPR201+", "VMPR201"}},
+        {"a fighter, more slots than copies", 2, 1, 5, 4, {"VMWI201+", "VMWI201+"}, {"VMPR201+", "VMPR201+"}},
+        {"without spells", 21, 0, 1, 4, {"VMWI201", "VMWI201"}, {"VMPR201", "VMPR201"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The same creature without the second level, to compare the first level with.
+        test::CTracedSprite& plain = Resting(k.classId);
+        plain.Rest(k.restore, 0);
+        test::CTracedSprite& c = Resting(k.classId);
+        SecondLevel(c, k.wizardSlots, k.priestSlots);
+        c.Rest(k.restore, 0);
+        EXPECT_EQ(Book(c.m_memorizedWizardSpells[1]), k.wizard);
+        EXPECT_EQ(Book(c.m_memorizedPriestSpells[1]), k.priest);
+        EXPECT_EQ(Book(c.m_memorizedWizardSpells[0]), Book(plain.m_memorizedWizardSpells[0]));
+        EXPECT_EQ(Book(c.m_memorizedPriestSpells[0]), Book(plain.m_memorizedPriestSpells[0]));
         Router().DeleteQueuedMessages();
     }
 }
